GetHandler picks the screen class for a mobile display through a chain of branches, and each of its four branches spells the same long screen type name twice. A mismatched pair would compile and give a device a handler of the wrong size. Each screen should be named once in that choice. Which screen a device type gets, and the exception for an unknown type, must stay the same.

GetHandler compares the device's type text with the name of a default-constructed screen record and, on a match, calls make_handler with that same screen class as its template argument. It does this four times, and the branches differ only in the class, which stands once in the condition and once in the call. Nothing ties the two together. If someone copies a branch for a new screen and changes only the condition, the code still compiles, and the device gets a handler with another screen's width, height and N. The fault would only show when that device is served.

The comparison and the construction belong to one class, so one template should do both. I make make_handler take the screens as a parameter pack, together with the type text, the context and the device id. A fold over || tests the name of each screen in turn and creates the handler for the one that matches. GetHandler then names the four classes once each, in the present order, and throws when the result is null. A static table of names and factory functions would also work, but each row would still have to pair a name with a class, unless another helper built the rows. The pack needs no stored table and keeps the list inside GetHandler.

The fold must not create more than one handler, because constructing one probably opens shared memory for the device. The || operator stops at the first true operand, and the assignment yields a non-null pointer, so the screens after the match are neither compared nor constructed. This is the behaviour of the else-if chain. If a constructor throws, the exception still leaves GetHandler before the handler joins the set. The message for an unknown type keeps its wording, and the throw still comes before the insertion into handler_set.

Take a device whose type is the name of the 480x320 landscape screen, which is third in the list. Today two conditions fail, the third holds, and make_handler builds the handler for that class. With the fold, the first two operands are false, the third one assigns the same kind of handler, and the fourth is not evaluated. For a type such as "Tablet", today's chain reaches its final else and throws. In the new code, all four operands are false, the handler stays null, and the check after the call throws the same ox::exception_t.

The explicit instantiations have to remain, since a template argument list cannot stand in for them. Their comment tells the maintainer to add a branch in GetHandler, which is no longer true, so it has to speak of the screen list there instead. A test should create a device of each of the four types and check the width and height of its handler's screen, because that pins the pairing of name and class. It should also check that an unknown type throws and that a later call with a valid type succeeds.

@@ -275,7 +275,7 @@
 }
 
 // The template members are defined in this source file, so other sources can link only against the
-// screens instantiated here. A new screen needs a line here and a branch in GetHandler.
+// screens instantiated here. A new screen needs a line here and a place in GetHandler's screen list.
 template class MobileDisplay_Handler_T<MobileDisplayDimensions_IPad_1024x768_Landscape_t,
                                        MobileDisplayDimensions_IPad_1024x768_Landscape_t::N>;
 template class MobileDisplay_Handler_T<MobileDisplayDimensions_IPad_768x1024_Portrait_t,
@@ -289,9 +289,16 @@
 
 namespace {
 
-template <class Screen>
-std::unique_ptr<MobileDisplay_Handler_t> make_handler(odb3::context_t* context, std::int32_t device_id) {
-  return std::make_unique<MobileDisplay_Handler_T<Screen, Screen::N>>(context, device_id);
+// Makes the handler of the first listed screen whose name is the type; null when none has it.
+template <class... Screens>
+std::unique_ptr<MobileDisplay_Handler_t> make_handler(const std::string& type, odb3::context_t* context,
+                                                      std::int32_t device_id) {
+  std::unique_ptr<MobileDisplay_Handler_t> handler;
+  // The fold stops at the first match, so no more than one handler is constructed.
+  (void)((type == Screens().name &&
+          (handler = std::make_unique<MobileDisplay_Handler_T<Screens, Screens::N>>(context, device_id))) ||
+         ...);
+  return handler;
 }
 
 }  // namespace
@@ -305,17 +312,12 @@
   const std::int32_t device_id = device->get_int("device_id");
   odb3::context_t* context = device->get_context();
   const std::string type = odb3::find_child_value(device, "device_argument", "ruid", "device_type", "value").get_string();
-  std::unique_ptr<MobileDisplay_Handler_t> handler;
-  if (type == MobileDisplayDimensions_IPad_1024x768_Landscape_t().name)
-    handler = make_handler<MobileDisplayDimensions_IPad_1024x768_Landscape_t>(context, device_id);
-  else if (type == MobileDisplayDimensions_IPad_768x1024_Portrait_t().name)
-    handler = make_handler<MobileDisplayDimensions_IPad_768x1024_Portrait_t>(context, device_id);
-  else if (type == MobileDisplayDimensions_IPhone_480x320_Landscape_t().name)
-    handler = make_handler<MobileDisplayDimensions_IPhone_480x320_Landscape_t>(context, device_id);
-  else if (type == MobileDisplayDimensions_IPhone_320x480_Portrait_t().name)
-    handler = make_handler<MobileDisplayDimensions_IPhone_320x480_Portrait_t>(context, device_id);
-  else
-    throw ox::exception_t("Failed to create handler for mobile display device");
+  std::unique_ptr<MobileDisplay_Handler_t> handler =
+      make_handler<MobileDisplayDimensions_IPad_1024x768_Landscape_t,
+                   MobileDisplayDimensions_IPad_768x1024_Portrait_t,
+                   MobileDisplayDimensions_IPhone_480x320_Landscape_t,
+                   MobileDisplayDimensions_IPhone_320x480_Portrait_t>(type, context, device_id);
+  if (!handler) throw ox::exception_t("Failed to create handler for mobile display device");
   // Only a handler that is whole joins the set the idle action walks.
   handler_set().insert(handler.get());
   // If this or the insertion below throws, the local owner destroys the handler, whose destructor
